Tidy up the root-scan part of the Lupe's page module. The page's own scan and the reports taken over from Davadur end in the same sequence: find the grid, judge the reports, keep the result for that precision and write the tab. That sequence is written out twice, and the two copies differ only in the reports and the source text. The rule that maps the page's precision number to a slot is also repeated in each function that needs it. State both once, so the two paths cannot drift apart. The page must get the same answers as today.

Two exported functions finish a root scan. `LupeSucheEnde` calls `Beende` on the running scan, and `LupeUebernimmMeldungen` takes reports over as bytes. After that they do the same work: get the raster with `lupe::RasterVon`, run `lupe::Beurteile`, store a `lupe::Suchlauf` in `suchlaeufe` and call `nullstellen`. Only the report vector and the source text differ, `QuelleEigeneSuche` in one case and `QuelleDavadur` in the other. If someone later changes how a judged scan is kept, both copies have to change, and nothing in the code points from one to the other.

The second repetition is smaller but more widespread. The expression `std::clamp(g, 0, 2)` stands in `suche`, `nullstellen`, `umgebung`, `LupeSucheBeginne` and `LupeUebernimmMeldungen`. In each place it means the same thing, namely which element of the per-precision arrays belongs to the number the page passes. The functions must agree on it, because one writes `suchlaeufe[i]` and others read it back.

I give the index rule a name, `stelle`, and put it just before `suche`, the first function that uses it. The shared ending becomes `beurteile`, placed directly after `nullstellen`, which it calls. It takes the page's number, the reports and the source text. I pass the source as a string rather than a flag, because each caller already has a function that yields exactly the text it wants, and a flag would only move that choice into the helper.

I also consider having `LupeSucheEnde` and `LupeUebernimmMeldungen` build a complete `lupe::Suchlauf` and share only the storing. That would leave the raster and the call to `Beurteile` duplicated, and those are the part where a mismatch would hurt, since reports must be judged on the grid of their own precision. Merging the two exported functions is no option, because the page calls them by name. The length check in `LupeUebernimmMeldungen` stays where it is, because it concerns only the bytes handed over and the page's own scan has no such input.

For a concrete case, take `LupeUebernimmMeldungen` with `g` = 5 and a valid length. Today `i` becomes 2, the raster and the judgement use `genauigkeit(2)`, and the result lands in `suchlaeufe[2]`. With the helper, `stelle(5)` is 2 and the same three things follow. With `g` = -1 both versions use index 0. The helper passes the clamped index to `genauigkeit`, never the raw number, so the result does not depend on how `genauigkeit` treats numbers outside the range.

In `LupeSucheEnde` the index comes from `angezeigt`, which `LupeSucheBeginne` has already clamped. If the page begins a scan with `g` = 1, `angezeigt` is 1, and `beurteile` clamps it again to 1, which changes nothing. `suche(angezeigt).Beende()` still has to run before the judging, because the rest of the scan may add reports to `meldungen`. That call therefore stays in the exported function, ahead of the helper.

Errors need some care. `lupe::Beurteile` raises `std::invalid_argument` when a report's abscissa is not on the grid. Today that happens while the new `Suchlauf` is being built, so the assignment does not take place and the earlier scan in that slot survives. The helper keeps judgement and assignment in one statement, so this still holds. One order does shift: the bytes are now decoded before `RasterVon` runs instead of after it. Neither step uses the other's result, and the length check still comes before both, so an incomplete hand-over gives the same message as before.

A test should pin down that the two paths agree. Running a scan in Single to its end and handing the same reports over with `g` = 0 should give the same table and count, with only the text that depends on the source differing. A second check should hand over a report off the grid and confirm that `LupeNullstellen` still shows the scan kept before. A third could compare `LupeNullstellen(5)` with `LupeNullstellen(2)`, which must return the same text.

@@ -135,8 +135,12 @@
 std::vector<davadur::Meldung> meldungen;
 std::optional<lupe::Suchlauf> suchlaeufe[3];
 
+// Where the arrays above hold the scan in g (0 Single, 1 Double, 2 Extended);
+// a number outside 0..2 counts as the nearer limit.
+int stelle(int g) { return std::clamp(g, 0, 2); }
+
 davadur::Blocksuche& suche(int g) {
-  const int i = std::clamp(g, 0, 2);
+  const int i = stelle(g);
   if (!suchen[i]) suchen[i] = std::make_unique<davadur::Blocksuche>(genauigkeit(i));
   return *suchen[i];
 }
@@ -144,12 +148,23 @@
 num::Verworfen verworfen;
 
 void nullstellen(Json& j, int g) {
-  const int i = std::clamp(g, 0, 2);
+  const int i = stelle(g);
   schreibe(j, lupe::NullstellenAnzeige(genauigkeit(i), suchlaeufe[i] ? &*suchlaeufe[i] : nullptr, "die Seite"));
 }
 
+// Judges the reports m of a finished scan in g, keeps the result as that
+// precision's scan and writes the tab. When the judging raises an error, the
+// scan kept before stays.
+void beurteile(Json& j, int g, const std::vector<davadur::Meldung>& m, const std::string& quelle) {
+  const int i = stelle(g);
+  const lupe::Genauigkeit genau = genauigkeit(i);
+  const davadur::Raster r = lupe::RasterVon(genau);
+  suchlaeufe[i] = lupe::Suchlauf{r, lupe::Beurteile(genau, r, m), quelle};
+  nullstellen(j, i);
+}
+
 void umgebung(Json& j, int g, int zeile) {
-  const int i = std::clamp(g, 0, 2);
+  const int i = stelle(g);
   if (suchlaeufe[i]) schreibe(j, lupe::UmgebungAnzeige(genauigkeit(i), *suchlaeufe[i], zeile));
 }
 
@@ -320,7 +335,7 @@
 EMSCRIPTEN_KEEPALIVE int LupeBlockLaenge() { return static_cast<int>(block.size()); }
 // On the page: begins the scan in g; the number of blocks to hand in.
 EMSCRIPTEN_KEEPALIVE int LupeSucheBeginne(int g) {
-  angezeigt = std::clamp(g, 0, 2);
+  angezeigt = stelle(g);
   meldungen.clear();
   suche(g).Beginne(verworfen, verworfen, &meldungen);
   return static_cast<int>(suche(g).Bloecke());
@@ -333,9 +348,7 @@
 EMSCRIPTEN_KEEPALIVE const char* LupeSucheEnde() {
   return Gib([](Json& j) {
     suche(angezeigt).Beende();
-    const davadur::Raster r = lupe::RasterVon(genauigkeit(angezeigt));
-    suchlaeufe[angezeigt] = lupe::Suchlauf{r, lupe::Beurteile(genauigkeit(angezeigt), r, meldungen), lupe::QuelleEigeneSuche()};
-    nullstellen(j, angezeigt);
+    beurteile(j, angezeigt, meldungen, lupe::QuelleEigeneSuche());
   });
 }
 // The size of one report in those bytes: a hand-over whose length is no
@@ -346,12 +359,8 @@
   return Gib([&](Json& j) {
     if (laenge < 0 || static_cast<std::size_t>(laenge) % sizeof(davadur::Meldung) != 0)
       throw std::invalid_argument("Die Meldungen aus Davadur sind unvollständig.");
-    const int i = std::clamp(g, 0, 2);
-    const davadur::Raster r = lupe::RasterVon(genauigkeit(i));
-    suchlaeufe[i] = lupe::Suchlauf{
-        r, lupe::Beurteile(genauigkeit(i), r, meldungenAus(std::string_view(daten, static_cast<std::size_t>(laenge)))),
-        lupe::QuelleDavadur()};
-    nullstellen(j, i);
+    const std::string_view bytes(daten, static_cast<std::size_t>(laenge));
+    beurteile(j, g, meldungenAus(bytes), lupe::QuelleDavadur());
   });
 }
 EMSCRIPTEN_KEEPALIVE const char* LupeNullstellen(int g) {
